The half-precision tests for EXPONENT, NEAREST, RRSPACING, SET_EXPONENT and SPACING check their results only at hand-picked operands. A routine that is wrong for some other bit pattern would still pass. The half kind has few enough values to try them all, so please also check the results of these five routines for every finite half operand of both signs. For SET_EXPONENT, use a handful of target exponents that give subnormal and normal results. Expected values must not come from the library itself, and a broken routine should not flood the log. The existing tables stay as they are.

The opening comment describes this file as tables of bit patterns with the flags each raises, and the half tests follow that plan. The exponent loop calls `__ZUNf90_exponent_h(c.x)` for the rows of `cases`, and the nearest, rrspacing and spacing tests take their operands from `c.x` in the same way. A row is a good record of a boundary, but it says nothing about the patterns between two rows.

That limit is unavoidable for double, where nobody can visit every operand. For half it is only a habit. The finite magnitudes are the patterns from 0 up to but not including 0x7C00, which is 31744 patterns, or 63488 with both signs. A loop over all of them is cheap enough for an ordinary unit test, so I want the half kind to have that coverage beside its tables.

The errors I have in mind are those that spare the usual boundary values. The smallest nonzero operands in the exponent table are 0x0001, 0x0200 and 0x0400, which are all powers of two. A normalisation that miscounts only when several fraction bits are set could give the right answer for those three and still be wrong for 0x0003. I do not know of such a fault; the point is that a sweep would expose one.

The expected values need a source that is independent of the library. The header declares `__ZUNf90_HReal_to_float`, and using it would be shorter, but then a fault in the conversion could hide a fault in a model routine or be blamed on it. I prefer a small local `half_value`, which computes the double from the fields: the fraction bits times 2**-24 for field 0, and otherwise the fraction bits plus 1024, scaled by the field minus 25. Every half value is exact in double, so no rounding enters.

EXPONENT then has a direct reference in `std::frexp`, which splits a value into a fraction in [0.5, 1) and a power of two, and returns exponent 0 for a zero. For 0x0200 the present row compares the result with the written -14. The sweep gets the same number by another route: `half_value` gives 2**-15, and `frexp` returns 0.5 and -14. For 0x0003 the value is 3 * 2**-24, which is 0.75 * 2**-22, so the expected exponent is -22.

NEAREST is easiest to state on the patterns themselves. Moving away from zero adds one to the magnitude, and this also carries 0x7BFF to 0x7C00, the pattern of infinity. Moving toward zero subtracts one and keeps the sign, so 0x8001 goes to 0x8000. The exception is a zero whose direction has the opposite sign: it crosses to the smallest subnormal of that other sign, so 0x0000 moving down must give 0x8001. I handle that case explicitly, because subtracting one from an unsigned 0 would wrap around.

RRSPACING is the fraction of |x| times 2**11 for a kind with 11 digits. I take the fraction from `frexp` of the positive value and expect `std::ldexp(f, 11)` for both signs of the operand. For 3.0, which is 0x4200, the fraction is 0.75 and the expected value is 1536. Comparing through `same` keeps a result of -0.0 from passing where +0.0 is due, since that helper compares bit patterns.

SET_EXPONENT has a second argument, so trying every pair would multiply the work for little gain. I choose six exponents: -24, -19 and -14, where results fall among the subnormals and have to be rounded, and -13, 1 and 16, which are the lowest, a middle and the highest exponent with normal results. Exponents that overflow need no sweep, because there the fraction no longer influences the result.

One formula covers all six. The fraction times 2**(i + 24) is the result counted in units of 2**-24, `std::nearbyint` rounds it to a whole number of units, and scaling back gives the value. From i = -13 upward the count is already whole, because the fraction has at most 11 bits. For 0x3FFF and i = -14 the count is 1023.5, which rounds to the even 1024 and so gives 2**-14. For a negative operand that rounds away entirely, `nearbyint` returns -0.0, so the sign of the zero is checked too.

That formula relies on the rounding mode being to nearest. The half table test for SET_EXPONENT changes the mode and puts it back with `fesetround(FE_TONEAREST)` at its end, and its comment explains that later tests depend on this. The sweep is one of those later tests, so it runs in the default mode. If the mode were ever left changed, the library and `nearbyint` would probably both follow it, but I do not want to lean on that.

SPACING has a definition that needs no exponent at all: it is the gap between |x| and the next larger value of the kind. I can write that as `half_value(h + 1) - half_value(h)`. At the largest finite pattern, 0x7BFF, the next pattern is 0x7C00, and `half_value` reads it as 2**16, so the gap is 65536 - 65504 = 32, as it should be. Below 0x0200 the routine deliberately answers with the smallest normal number, so there the expected value is 2**-14 instead of the gap.

Failure output deserves some thought. With `EXPECT_EQ` in such a loop, one wrong rule could print tens of thousands of messages. `ASSERT_EQ` and `ASSERT_TRUE` leave the test at the first mismatch, and the operand is streamed in hexadecimal, which is enough to start debugging. As they leave the whole test function, I keep each sweep in a test of its own rather than appending it to the table test. A failure then also carries a name that tells a sweep apart from a table.

I restrict the sweeps to result values. The flags remain the job of the tables, where a row can state exactly what it expects at a boundary, such as the overflow of NEAREST. Infinities and NaNs also stay with the tables, because they follow special rules instead of the arithmetic that a sweep can recompute.

The remaining piece is the comment at the top of the file, which speaks of tables alone and would no longer describe everything here, so it should mention the half sweeps. `std::frexp`, `std::ldexp` and `std::nearbyint` all come from `<cmath>`, which this kind of file needs anyway for `std::isnan`, and no other file has to change. FRACTION and SCALE have no half routine in the header, so there is nothing to sweep for those two.

@@ -1,5 +1,7 @@
 // EXPONENT, FRACTION, NEAREST, RRSPACING, SCALE, SET_EXPONENT and SPACING of
-// every real kind, as tables of bit patterns with the flags each raises.
+// every real kind, as tables of bit patterns with the flags each raises. The
+// half kind is small enough that the results of its routines are also checked
+// for every finite operand.
 
 #include <bit>
 #include <cfenv>
@@ -37,6 +39,23 @@
 constexpr float F_NAN = std::numeric_limits<float>::quiet_NaN();
 constexpr float F_MAX = std::numeric_limits<float>::max();
 constexpr float F_SUB_MIN = 0x1p-149f;
+
+// The sign bit of a half pattern, and the pattern of infinity. The finite magnitudes are exactly
+// the patterns below H_INF, so a loop that stops there visits all of them.
+constexpr HReal H_SIGN = 0x8000;
+constexpr HReal H_INF = 0x7C00;
+
+// The exact value of a finite half pattern, computed here so that the sweeps do not depend on the
+// library's own conversion. H_INF is read as 2**16, the value that would follow the largest finite
+// one if the format went on.
+double half_value(HReal h)
+{
+    int field = int((h & ~H_SIGN) >> 10);
+    double digits = h & 0x3FF;
+    // Field 0 holds zero and the subnormals, which have no implied leading digit.
+    double magnitude = field == 0 ? std::ldexp(digits, -24) : std::ldexp(digits + 1024, field - 25);
+    return (h & H_SIGN) != 0 ? -magnitude : magnitude;
+}
 
 // Comparing the bit patterns keeps 0.0 and -0.0 apart, which == would treat as equal. Many rows
 // depend on the sign of a zero result.
@@ -139,6 +158,19 @@
         {0x7E01, INT32_MAX},
     };
     for (const auto &c : cases) EXPECT_EQ(__ZUNf90_exponent_h(c.x), c.e) << std::hex << c.x;
+}
+
+TEST(ModelExponent, HalfSweep)
+{
+    // frexp uses the same f in [0.5, 1) and also gives 0 for zeros. Like the other sweeps, this one
+    // stops at the first mismatch, as a wrong rule could fail for thousands of operands.
+    for (HReal h = 0; h < H_INF; h++) {
+        for (HReal x : {h, h | H_SIGN}) {
+            int e = 0;
+            std::frexp(half_value(x), &e);
+            ASSERT_EQ(__ZUNf90_exponent_h(x), e) << std::hex << x;
+        }
+    }
 }
 
 TEST(ModelExponent, DoubleDouble)
@@ -293,6 +325,22 @@
     }
 }
 
+TEST(ModelNearest, HalfSweep)
+{
+    // Away from zero the magnitude grows by one, up to infinity after 0x7BFF. Toward zero it
+    // shrinks by one and keeps its sign, except that a zero crosses to the smallest subnormal of
+    // the other sign.
+    for (HReal h = 0; h < H_INF; h++) {
+        for (HReal sign : {HReal(0), H_SIGN}) {
+            HReal x = sign | h;
+            HReal other = sign ^ H_SIGN;
+            HReal inward = h == 0 ? other | 1 : sign | (h - 1);
+            ASSERT_EQ(__ZUNf90_nearest_h(x, sign | 0x3C00), sign | (h + 1)) << std::hex << x << " outward";
+            ASSERT_EQ(__ZUNf90_nearest_h(x, other | 0x3C00), inward) << std::hex << x << " inward";
+        }
+    }
+}
+
 TEST(ModelNearest, DoubleDouble)
 {
     // In the carry row the low part 2**-53 steps up to 2**-53 + 2**-105. That is now more than
@@ -389,6 +437,18 @@
         int flags = flags_of([&] { got = __ZUNf90_rrspacing_h(c.x); });
         EXPECT_EQ(got, c.want) << std::hex << c.x;
         EXPECT_EQ(flags, c.flags) << std::hex << c.x;
+    }
+}
+
+TEST(ModelRrspacing, HalfSweep)
+{
+    // The fraction comes from the magnitude, so both signs must give the same result, and both
+    // zeros +0.0.
+    for (HReal h = 0; h < H_INF; h++) {
+        int e = 0;
+        double want = std::ldexp(std::frexp(half_value(h), &e), 11);
+        for (HReal x : {h, h | H_SIGN})
+            ASSERT_TRUE(same(half_value(__ZUNf90_rrspacing_h(x)), want)) << std::hex << x;
     }
 }
 
@@ -596,6 +656,23 @@
     fesetround(FE_TONEAREST);
 }
 
+TEST(ModelSetExponent, HalfSweep)
+{
+    // The result is counted in units of 2**-24 and rounded to a whole number of them, ties to even.
+    // From i = -13 up the count is whole already, so the same formula serves the normal results.
+    for (HReal h = 0; h < H_INF; h++) {
+        for (HReal x : {h, h | H_SIGN}) {
+            int e = 0;
+            double f = std::frexp(half_value(x), &e);
+            for (int i : {-24, -19, -14, -13, 1, 16}) {
+                double want = std::ldexp(std::nearbyint(std::ldexp(f, i + 24)), -24);
+                ASSERT_TRUE(same(half_value(__ZUNf90_set_exponent_h(x, i)), want))
+                    << std::hex << x << " to " << std::dec << i;
+            }
+        }
+    }
+}
+
 TEST(ModelSetExponent, DoubleDouble)
 {
     // Both halves move by 2**(i - e), with e taken from the sum. {1.0, -0x1p-60} has e = 0, so i =
@@ -689,6 +766,17 @@
     }
 }
 
+TEST(ModelSpacing, HalfSweep)
+{
+    // The spacing is the gap between the magnitude and the next larger one. Below 0x0200 the
+    // smallest normal number takes its place.
+    for (HReal h = 0; h < H_INF; h++) {
+        double want = h < 0x0200 ? 0x1p-14 : half_value(h + 1) - half_value(h);
+        for (HReal x : {h, h | H_SIGN})
+            ASSERT_TRUE(same(half_value(__ZUNf90_spacing_h(x)), want)) << std::hex << x;
+    }
+}
+
 TEST(ModelSpacing, DoubleDouble)
 {
     // The spacing is 2**(e - 106), with 2**-969 for zero and tiny values. The sign of the low part
